In live mode, the step's standard output and standard error files are both copied to our standard output, each up to whatever byte it has reached. When a program writes a line in pieces, text from the other file can land in the middle of that line, which makes the live view hard to read.

A line of ordinary length that is finished promptly should appear in one piece. Unfinished text, such as a prompt, should still appear after about half a second, and whatever remains must be copied when the step ends. No output may be lost, repeated or altered.

In live mode, supervise calls copy_new_output for the stdout file and then for the stderr file on each pass of its loop. Each call reads from the caller's offset to the end of the file and writes every byte it finds. It takes no account of line boundaries, so if a program has written half a line when the copy happens, that half goes out at once and the other file's text follows directly after it.

Suppose a step writes "checking disk" to standard output, then "warning: low space\n" to standard error, and completes its first line with " ok\n" a moment later. If a copy falls just before that completion, the present code prints "checking diskwarning: low space\n" and then " ok\n" on a later pass. Both output files are correct, and only the merged view is garbled. With the change, the same pass prints "warning: low space\n" and the next one prints "checking disk ok\n".

The fix belongs in copy_new_output, because that is where the amount to copy is decided. After each pread I look backwards through the buffer for the last newline and copy only up to and including it. The offset advances by exactly what was written, so the unfinished tail stays in the file and is read again on the next call. No text has to be kept in memory between calls, and the existing guarantee that nothing is copied twice still rests on the offset alone.

Holding an unfinished line until its newline arrives is too strict. The header describes live as copying the output as it comes, and a program that prints "Connecting..." without a newline and then hangs would show nothing for its whole timeout. That is exactly when somebody watching wants to see the text. I therefore bound the wait to 500 ms from the moment the unfinished line is first seen, after which it is copied as it stands.

That bound needs a little state per file: whether a line is being held, and since when. The offset is already per-file state kept by supervise, so I group the three with the path in a small Tail struct and pass that instead of a path and an offset. The time comes from the steady Clock already used for the deadlines. The hold flag is cleared whenever something is copied, so a new unfinished line gets its own 500 ms instead of inheriting the start time of the previous one.

Another approach is to insert a newline whenever the source switches in the middle of a line. It would keep the output immediate, but it would add bytes that the program never wrote and would still cut the line in two. Prefixing each line with its source has the same problem of altering the text. Delaying an incomplete line briefly keeps every byte as it was. The cost is that the order between the two files can shift slightly, as in the example, where the warning now comes first. The present code already copies one file and then the other, so that order was never exact.

Very long lines need a decision too. The buffer holds 65536 bytes, and if it is full with no newline in it, waiting cannot help, because the next pread would return the same bytes. In that case I copy the full buffer at once and carry on. Such a line can still be split, but it keeps moving, and the amount of text read again on each pass stays below one buffer.

The end of the step must not wait for anything. Once the child's exit is seen, supervise makes one last copy of each file, and those two calls have to release an unfinished line immediately. I give copy_new_output a finished argument, which is true there and false inside the loop. A program whose entire output is "done" with no newline therefore still shows "done", either after the hold or in the final copy. No newline is added, so an unterminated last line on standard output can still be followed directly by the final text from standard error.

The loop's timing needs no change. In live mode wait_ms is already capped at 100 ms, so a held line is reconsidered often enough to come out soon after its 500 ms are over. The comment there says live output is copied at least every 100 ms, which stops being true for unfinished text, so it has to say that the files are checked at that interval. The summary at the top should mention whole lines as well.

A test should run a live step that writes a line to standard output in two pieces about 200 ms apart, with a full standard error line between them, and check that both lines come out intact. A second should print text without a newline, sleep for a few seconds, and check that the text appears well before the step ends. A third should exit right after unterminated text and compare the copied bytes with the file, ideally also with a line longer than 65536 bytes.

@@ -3,8 +3,8 @@
  * its own process group with its output in files. start_keeper then starts a keeper process that
  * kills that group once station_run's end of a pipe closes. supervise loops, waiting on a pidfd
  * and the stop descriptor, until the child exits, sending SIGTERM at the first deadline and
- * SIGKILL at the next. copy_new_output tails the output files to standard output in live mode, and
- * utc_now stamps the start and end.
+ * SIGKILL at the next. copy_new_output tails the output files to standard output in live mode, by
+ * whole lines where it can, and utc_now stamps the start and end.
  */
 #include "supervisor.h"
 
@@ -29,17 +29,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies what a file gained since `offset` to standard output.
-void copy_new_output(const std::string& path, off_t& offset) {
-    // The file is reopened on each call and read from the caller's offset to end of file. Carrying
-    // the offset between calls means nothing is copied twice; a failed open copies nothing.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// How long live mode holds back a line that has no newline yet.
+constexpr auto kLineHold = std::chrono::milliseconds(500);
+
+// One output file as live mode follows it.
+struct Tail {
+    const std::string& path;
+    off_t offset = 0;                // everything before it has been copied
+    bool holding = false;            // an unfinished line at offset is held back
+    Clock::time_point held_since{};  // when that line was first seen
+};
+
+// Copies what a file gained since `tail.offset` to standard output, up to its
+// last newline, so that the two files' lines are not mixed. An unfinished line
+// waits for its end, but no longer than kLineHold, and not once `finished`.
+void copy_new_output(Tail& tail, bool finished) {
+    // The file is reopened on each call and read from the tail's offset. Carrying the offset
+    // between calls means nothing is copied twice; a failed open copies nothing.
+    const int fd = open(tail.path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     char buf[65536];
     ssize_t n;
-    while ((n = pread(fd, buf, sizeof buf, offset)) > 0) {
-        fwrite(buf, 1, static_cast<size_t>(n), stdout);
-        offset += n;
+    while ((n = pread(fd, buf, sizeof buf, tail.offset)) > 0) {
+        const size_t got = static_cast<size_t>(n);
+        size_t size = got;
+        while (size > 0 && buf[size - 1] != '\n') --size;
+        if (size == 0) {
+            // No line ends in the buffer. A full one is copied at once: waiting would only read
+            // the same bytes again.
+            if (!finished && got < sizeof buf) {
+                const auto now = Clock::now();
+                if (!tail.holding) tail.held_since = now;
+                tail.holding = true;
+                if (now - tail.held_since < kLineHold) break;
+            }
+            size = got;
+        }
+        tail.holding = false;
+        fwrite(buf, 1, size, stdout);
+        tail.offset += static_cast<off_t>(size);
     }
     fflush(stdout);
     close(fd);
@@ -164,7 +192,7 @@
     };
     auto deadline = start + seconds(s.timeout_s);
     bool terminated = false;  // SIGTERM sent: the grace period runs
-    off_t out_offset = 0, err_offset = 0;
+    Tail out_tail{s.stdout_path}, err_tail{s.stderr_path};
     for (;;) {
         // Seen ended but not reaped: its group stays its own until it is.
         siginfo_t info{};
@@ -193,8 +221,9 @@
         // again.
         long wait_ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-        // Live output is copied at least every 100 ms. Without a pidfd, the exit is noticed by
-        // checking every 10 ms.
+        // The output files are checked at least every 100 ms in live mode, which also releases a
+        // held line soon after its time is up. Without a pidfd, the exit is noticed by checking
+        // every 10 ms.
         if (s.live || pidfd < 0) wait_ms = std::min(wait_ms, pidfd < 0 ? 10L : 100L);
         // Once terminating, stop_fd is left out, so a descriptor that stays readable does not wake
         // poll over and over.
@@ -208,15 +237,15 @@
             deadline = Clock::now() + seconds(s.grace_s);
         }
         if (s.live) {
-            copy_new_output(s.stdout_path, out_offset);
-            copy_new_output(s.stderr_path, err_offset);
+            copy_new_output(out_tail, false);
+            copy_new_output(err_tail, false);
         }
     }
     // The duration ends when the exit was seen, before the final copy and the reaping.
     const auto end = Clock::now();
     if (s.live) {
-        copy_new_output(s.stdout_path, out_offset);
-        copy_new_output(s.stderr_path, err_offset);
+        copy_new_output(out_tail, true);
+        copy_new_output(err_tail, true);
     }
     // The leader is still unreaped here, so the group id still names this group.
     kill(-pid, SIGKILL);  // whatever the step started and left behind
